The activity benchmark times list_activity with the feed's indexes and again without them, but it leaves the comparison to the reader, who has to find both medians in two separate blocks and divide them by hand. Please finish the output with a short comparison that gives, for the feed and for the connection history, both medians and how many times as long the query takes without the indexes. If the two runs return different numbers of entries for a query, say so instead of giving a ratio, and exit with status 1. The existing figures should print as they do today.

The benchmark exists to show what the feed's indexes are worth. Its header comment promises medians and then the same without the indexes for comparison. What it does today is print two independent blocks, one per call of the `run` lambda, and stop. Nobody computes the comparison, so a reader has to match the feed line of the first block with the feed line of the second, do the same for the history line, and divide.

The cause is that `run` keeps nothing. It collects the times in two local vectors, passes `bench::median(feed)` and `bench::median(history)` straight to `std::printf`, and returns a `bool` that only says whether the calls were accepted. By the time the second run finishes, the medians of the first exist only as text on standard output. The file already declares a `Medians` struct with a `feed` and a `history` member, which is just the value this needs, but the lambda never fills one.

So the natural step is to make `run` return its medians. I change its return type to `std::optional<Medians>`: an empty optional takes over the meaning of `false`, and a filled one carries the figures. The alternative is to keep the `bool` and write into variables captured from `main`, but then both runs share one lambda and would need to be told which variable to fill. Returning the value leaves the two call sites symmetrical, and `main` simply holds two results named `indexed` and `unindexed`.

A median alone is not quite enough to compare. The ratio only means something if both runs did the same work, and the evidence for that which the program already has is the entry count that `timed` leaves behind. Those counts are printed today, but nothing checks one run's against the other's. I therefore keep the count next to the median in a small `Figure` struct and let `Medians` hold one `Figure` per query. That also lets `timed` write directly into `medians.feed.entries` and `medians.history.entries`, so the two separate count variables go away.

Comparing the full answer texts would be a stricter check, but I don't want it here. `timed` hands back only a count, and whether the texts must match byte for byte depends on what list_activity puts into them, which would still have to be checked. The count is a modest test that fits what is already measured: the arguments are identical in both runs, and the only thing `main` does between them is drop two indexes, so a different count means the second figure times something else.

The closing lines come from one helper, `print_comparison`, called once per query. To take an invented example, suppose the feed's median is 2.0 ms with the indexes and 50.0 ms without. Today the output has `median 2.0 ms` in the first block and `median 50.0 ms` in the second, and nothing else relates them. With the change those two lines stay, and the end of the output adds `feed (limit 500): median 2.00 ms with the indexes, 50.00 ms without, 25.00 times as long`.

For the mismatch, suppose the history query returns 30 entries in the first run and 28 in the second. Today both counts are printed in their own blocks and the program exits with 0, so the difference is easy to miss. With the change the history line reads `not comparable, 30 entries with the indexes and 28 without`, no ratio is given, and the exit status is 1. I prefer a failing status to a mere remark, because a benchmark that compares unequal work has not done its job, and status 1 is already what a rejected call leads to.

The wording is "times as long" and not "times slower" on purpose. If an index does not help a query, the ratio comes out near 1 or below it, and "0.95 times as long" is still a correct sentence. I give the ratio and both medians two decimals, since the history line already uses two and a ratio close to 1 would lose its meaning with fewer. The ratio divides by the median with the indexes; each sample spans a whole dispatched call, so a median of exactly zero is not a practical concern, and since these are doubles it would only print as infinity or NaN, not crash.

Both comparison lines should appear even when the first one fails, because the second query's result is useful on its own. For that reason I store the two results in `feed_ok` and `history_ok` before combining them. Writing the calls directly into one `&&` expression would skip the history line whenever the feed counts differ.

The order at the end of `main` matters too. The comparison is printed first, then `bench_state.finish()` runs, and only then does the program return its status. A mismatch therefore still closes the database, which is what `finish` does. The returns after a rejected call stay as they are: they leave with 1 straight away and print no comparison, which is right, since one side of it would be missing.

The lines that exist today must not move. The feed line keeps one decimal and the history line keeps two, the call counts still come from `feed.size()` and `history.size()`, and the values are the same medians multiplied by 1000, only computed once and stored beforehand. The round counts of 15 and 31 and both sets of arguments are unchanged. Anyone who reads the old lines with a script still finds them, followed by three new lines at the end.

This is a benchmark, so its timings cannot be pinned in a test, but the rules around them can be checked by hand. Equal counts should give a ratio equal to the second median divided by the first and an exit status of 0. Unequal counts in either query should give the message with both numbers, still print the other query's line, and exit with 1. A rejected call in either run should exit with 1 before the comparison heading appears. Beyond that, the file needs `<optional>` among its includes, and its header comment should mention the closing comparison.

@@ -1,7 +1,9 @@
 // list_activity over a log of 100,000 signed operations from 5 members in 3 workspaces, through
 // the dispatcher on a real file: the whole feed (limit 500) and one connection's history
-// (limit 30); medians, then the same without the feed's indexes for comparison.
+// (limit 30); medians, then the same without the feed's indexes, and at the end how many times as
+// long each query takes without them.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,16 @@
 constexpr int kConnectionsPerWorkspace = 1'000;
 constexpr int kTagsPerWorkspace = 20;
 
+// What one run measured for one query: the median time in seconds and the entry count of the answer.
+struct Figure {
+  double median = 0;
+  std::size_t entries = 0;
+};
+
+// Both queries of one run, kept so that the two runs can be set side by side at the end.
 struct Medians {
-  double feed = 0;
-  double history = 0;
+  Figure feed;
+  Figure history;
 };
 
 // Appends one time per call to times and leaves the entry count of the last answer in entries. It
@@ -45,6 +54,21 @@
     }
     entries = Json::parse(text).size();
   }
+  return true;
+}
+
+// Prints one query's line of the closing comparison: its median with the indexes, its median
+// without them and the ratio of the second to the first. Runs whose answers hold different numbers
+// of entries did different work, so for them it prints the two counts and no ratio, and returns
+// false, which main turns into exit status 1.
+bool print_comparison(const char* query, const Figure& with, const Figure& without) {
+  if (with.entries != without.entries) {
+    std::printf("  %s: not comparable, %zu entries with the indexes and %zu without\n", query, with.entries,
+                without.entries);
+    return false;
+  }
+  std::printf("  %s: median %.2f ms with the indexes, %.2f ms without, %.2f times as long\n", query,
+              with.median * 1000, without.median * 1000, without.median / with.median);
   return true;
 }
 
@@ -138,25 +162,39 @@
   Dispatcher d(state, shell);
   register_commands(d);
 
-  auto run = [&](const char* title) -> bool {
+  // Times both queries and prints their figures; nothing when a call was rejected.
+  auto run = [&](const char* title) -> std::optional<Medians> {
     std::vector<double> feed, history;
-    std::size_t feed_entries = 0, history_entries = 0;
+    Medians medians;
     // Both round counts are odd, so each median is a time that was really measured: the eighth of
     // 15 here and the sixteenth of 31 below.
-    if (!timed(d, {{"limit", 500}}, 15, feed, feed_entries)) return false;
-    if (!timed(d, {{"recordId", history_id}, {"limit", 30}}, 31, history, history_entries)) return false;
+    if (!timed(d, {{"limit", 500}}, 15, feed, medians.feed.entries)) return std::nullopt;
+    if (!timed(d, {{"recordId", history_id}, {"limit", 30}}, 31, history, medians.history.entries)) {
+      return std::nullopt;
+    }
+    medians.feed.median = bench::median(feed);
+    medians.history.median = bench::median(history);
     std::printf("list_activity, %d operations, %d members, %d workspaces%s:\n", kOps, kMembers, kWorkspaces, title);
-    std::printf("  feed (limit 500): median %.1f ms over %zu calls, %zu entries\n", bench::median(feed) * 1000,
-                feed.size(), feed_entries);
+    std::printf("  feed (limit 500): median %.1f ms over %zu calls, %zu entries\n", medians.feed.median * 1000,
+                feed.size(), medians.feed.entries);
     std::printf("  history of one connection (limit 30): median %.2f ms over %zu calls, %zu entries\n",
-                bench::median(history) * 1000, history.size(), history_entries);
-    return true;
+                medians.history.median * 1000, history.size(), medians.history.entries);
+    return medians;
   };
-  if (!run("")) return 1;
+  const auto indexed = run("");
+  if (!indexed) return 1;
   block_on(state.db->execute("DROP INDEX idx_oplog_hlc"));
   block_on(state.db->execute("DROP INDEX idx_oplog_record_id"));
-  if (!run(", without the feed's indexes")) return 1;
+  const auto unindexed = run(", without the feed's indexes");
+  if (!unindexed) return 1;
+
+  std::printf("list_activity, with the feed's indexes against without:\n");
+  // Both results are taken before they are combined, so the second line is printed even when the
+  // first query's runs are not comparable.
+  const bool feed_ok = print_comparison("feed (limit 500)", indexed->feed, unindexed->feed);
+  const bool history_ok =
+      print_comparison("history of one connection (limit 30)", indexed->history, unindexed->history);
 
   bench_state.finish();
-  return 0;
+  return feed_ok && history_ok ? 0 : 1;
 }
